When the settings file exists but cannot be read, the main window carries on in silence. A new or changed message is built without naming its character set, and the header keeps showing a sender that may no longer be the account's. The person should be told of the failure in both cases. The message must still be built, and the header should still keep what it shows.

Two places here read the account's settings and drop the failure. NameCharset returns nothing, so when CharacterSettings fails it leaves the html alone and Message cannot know that anything went wrong. ShowSender calls the header only when LoadMainWindow succeeds and has no branch for the other case. Both results carry an Error, with a sentence about what happened and possibly a remedy, and nobody gets to read it. For the sender this is misleading: the header goes on showing the old From and method as if they had just been confirmed.

Shell already has Tell, which takes a Result<void>, does nothing on success, and puts a failure in the status line and the log. That is the right channel for both places. NameCharset is a free function without access to the status panel, so I let it return Result<void> and leave the telling to Message. ShowSender can call Tell with the error directly and return.

The alternative is to let Message itself fail when the character set cannot be read. I decide against it, because Message is declared to fail where the editor does not answer, and message_file_commands.cpp gives up on its command when Message returns an error. An unreadable setting would then block work on a message whose text is all there. Using IgnoreErrors would satisfy the convention for failures that are passed over, but it reaches only the log, and the person at the window would still see nothing.

Take a new document whose html is "<p>Hi</p>" and a settings file that exists but is damaged. Today Message returns "<p>Hi</p>" and says nothing. Afterwards it returns the same html, and the status line shows the error's sentence. With a readable setting of "utf-8", the html goes through WithCharset exactly as it does now and nothing is said. In ShowSender, with the same damaged file, the header keeps its previous sender in both versions, but now the reason is told.

Some cases must stay quiet. A setting that names some other set, or an empty name, is no failure: neither comparison matches, and NameCharset reports success. A saved document without changes never reaches NameCharset, so an unreadable setting is not mentioned there. A failure of MessageAsItStands is returned at once as its own error, without a look at the settings. A test should pin down that Message still yields its html when the settings are unreadable, that the status panel then says something, and that ShowSender leaves the header untouched while telling the same kind of failure. Message probably also runs where a draft is built, so the sentence may appear then too; that is acceptable, since the failure is real at that moment.

@@ -23,16 +23,18 @@
 namespace quillcast::desktop {
 namespace {
 
-// The set that the account's messages are written in, where a document can name it.
-void NameCharset(std::string& html, const profile::SettingsStore& settings) {
-  // Nothing changes when the setting can't be read or names another set.
+// The set that the account's messages are written in, where a document can name it. Fails when the
+// setting can't be read; the html is then as it was.
+Result<void> NameCharset(std::string& html, const profile::SettingsStore& settings) {
   const auto name = document::CharacterSettings(settings);
-  if (!name) return;
-  // The match ignores case, so "UTF-8" and "utf-8" both count.
+  if (!name) return name.error();
+  // The match ignores case, so "UTF-8" and "utf-8" both count. Another set changes nothing and is
+  // no failure.
   if (platform::EqualsIgnoringAsciiCase(*name, "utf-8"))
     html = document::WithCharset(html, document::BodyEncoding::kUtf8);
   if (platform::EqualsIgnoringAsciiCase(*name, "windows-1252"))
     html = document::WithCharset(html, document::BodyEncoding::kWindows1252);
+  return {};
 }
 
 }  // namespace
@@ -62,10 +64,13 @@
 
 Result<document::MessageDocument> Shell::Message() {
   auto message = MessageAsItStands();
+  if (!message) return message;
   // Only unsaved or never-saved documents get the charset named; a saved file without changes
   // keeps its html as it is.
-  if (message && (document.HasUnsavedChanges() || document.FileName().empty()))
-    NameCharset(message->html, program.settings);
+  if (document.HasUnsavedChanges() || document.FileName().empty()) {
+    // The message is whole without that name, so a failure is told but does not hold it back.
+    Tell(NameCharset(message->html, program.settings));
+  }
   return message;
 }
 
@@ -111,9 +116,11 @@
 }
 
 void Shell::ShowSender() {
-  // If the contents can't be loaded, the header stays as it is.
   const auto contents = profile::LoadMainWindow(program.settings, {});
-  if (contents) header.ShowSender(ToQt(contents->from), ToQt(contents->method));
+  // If the contents can't be loaded, the header stays as it is. The sender in it may be out of date
+  // then, so the person is told why.
+  if (!contents) return Tell(contents.error());
+  header.ShowSender(ToQt(contents->from), ToQt(contents->method));
 }
 
 }  // namespace quillcast::desktop
